The simulated modem acts on just the first command of an AT line. "ATE0H0" turns echo off but leaves the call's result waiting, and "ATX3DT123;" is answered OK and never dials. "ATE1" gets OK without bringing echo back. Real modems accept several commands after one AT, so a client that combines them can't be tested properly here. Please carry out hang-up, echo and dial wherever they stand in the line, ignoring spaces after AT, with one answer per line. A bare E should mean E0. Letters inside commands such as "AT&D2" or "AT+CHUP" must not count.

Today `command` compares the start of the line with "ATH", "ATE0" and "ATD" in one `if`/`else if` chain. At most one branch runs, and it is chosen by the first letters after AT. Whatever follows those letters is never looked at. That is enough for a client that sends one command per line, but modems commonly accept a whole row of commands after one AT, and clients do use that to save round trips.

The line "ATE0H0" shows the problem. It does not start with "ATH", so the second branch runs and `echo_` becomes false. The H0 is ignored, so `pending_` keeps a "BUSY" that an earlier dial has queued, and the client later receives the result of a call it believes it has ended. With the two commands swapped, "ATH0E0" empties the queue but leaves echo on. In both cases the client is told OK, so the simulator claims to have done something that it has not done.

The dial has the same problem in a worse form. "ATX3DT123;" matches none of the three prefixes, so it is treated as any other AT command and gets OK. No dial result is ever scheduled for it. A scenario that waits for "BUSY" would wait in vain, and the cause would be hard to see from the client's side.

Echo has a smaller gap of its own. The chain knows "ATE0" but not "ATE1", so after "ATE0" a client cannot bring echo back with a command. A bare "ATE" is also answered without any effect, although an omitted number conventionally means 0 in the AT command set. Since I have to read the number after E anyway, I want to handle both forms in the same place.

I considered searching the line for "H", "E0" and "D" with `find`. That would be shorter, but it is wrong for ordinary lines: "AT+CHUP" contains an H, and "AT&D2" contains a D that has nothing to do with dialling. The line has to be divided by its syntax before any letter can be trusted. So a small local function, `ParseCommands`, turns the text after AT into a vector of names and arguments, and `command` then only decides what each name means.

The parser needs four rules. A letter is a command, and its argument is the run of digits, "=" and "?" after it, which also covers register settings such as "S7=60". The characters "&", "\" and "%" join the character after them to form a name, so "&D2" becomes "&D" with "2". D takes everything that is left, because the T in "DT123;" belongs to the dial string. Anything else, "+" above all, runs up to the next semicolon.

I make that last rule the default on purpose. If the parser meets a character it does not know, it should not start reading the following letters as basic commands, because one of them could be a D and would start a dial that nobody asked for. Skipping to the semicolon keeps such a line harmless. The semicolon itself is stepped over at the top of the loop; otherwise it would be taken as an unknown command and would swallow the H0 in "+CLIP=1;H0".

With this, "ATE0H0" gives E with "0" and H with "0". Echo goes off, the queue is emptied, and then the line gets its one OK. "ATX3DT123;" gives X with "3" and D with "T123;". X means nothing to the simulator, D sets `dial`, and the line goes on to the block that builds the scripted result. It therefore no longer gets OK, which is a deliberate difference: the final result of the dial is the answer to the whole line.

The order of work matters for hang-up. The loop applies its effects from left to right and queues nothing while it runs; the answer is queued only after it has ended. So in "ATH0DT123;" the hang-up drops the old result, and the new dial then schedules its own. If each command queued its own reply inside the loop, an H later in the line would delete the reply of the command before it, and the client would get several answers to one line.

For E, I look at the first character of the argument instead of converting it to a number. An empty argument or a leading "0" turns echo off, a leading "1" turns it on, and any other value leaves it alone. A line starting with "ATE0" therefore still switches echo off, whatever digits follow, and there is no conversion that could overflow on a long run of digits. H keeps ignoring its argument, just as the present prefix check does.

Spaces after AT are removed before parsing, so "AT E0" works like "ATE0"; at present it matches no branch and leaves echo on. Removing them also from the dial string does no harm, because the simulator only needs to know that a dial took place. The check for the leading "AT" stays in front, so a line without it is still ignored. The text reaches the parser already upper-cased, as `receive` passes `Upper(line_)`, so comparing with capital letters is enough.

Simple lines such as "ATE0", "ATH0" and "ATD…;" keep their meaning, so the scenarios that send one command at a time should behave as before. I know of one scenario that restarts the modem in the middle of a run, and a restart means echo on again; that does not depend on how lines are read. The parts of a command are used only while the line is handled, so the parser can stay local to this source file and the class needs no new member. The comments that speak of CR ending a command, and of ATH and ATE0 as prefixes, have to change along with the behaviour.

A test should dial, send "ATE0H0" before the result is due, and check that echo is off, that exactly one OK comes back and that "BUSY" never does. A second should send "ATX3DT123;" and expect the scripted result without an OK. A third should send "AT&D2" and "AT+CHUP" while a dial is waiting, and check that its result still arrives once. Finally, "ATE0" followed by "ATE1" should leave `echo()` true, and a bare "ATE" should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Simulates a modem that answers AT commands over a byte endpoint. While echo is on, received
  * bytes are sent back. They are also gathered into lines ended by CR, upper-cased and answered as
- * the Script says. Replies wait in pending_, sorted by due time, and one timer is re-armed for the
+ * the Script says. A line may hold several commands after its AT, as in "ATE0H0", and is answered
+ * once. Replies wait in pending_, sorted by due time, and one timer is re-armed for the
  * earliest, so a later reply with a shorter delay still goes out first. All bytes received and
  * sent are recorded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +22,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// One command of a line, such as E with "0", &D with "2" or D with "T123;".
+struct Command {
+    std::string name;
+    std::string argument;
+};
+
+// Splits the upper-cased text after AT into its commands: "X3DT123;" is X with "3" and D with
+// "T123;". Spaces do not count.
+std::vector<Command> ParseCommands(std::string text) {
+    std::erase(text, ' ');
+    std::vector<Command> commands;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ';') {
+            ++at;
+            continue;
+        }
+        const bool prefixed = text[at] == '&' || text[at] == '\\' || text[at] == '%';
+        const bool letter = text[at] >= 'A' && text[at] <= 'Z';
+        const std::string name = text.substr(at, prefixed ? 2 : 1);
+        at += name.size();
+        std::size_t end = text.size();
+        if (name == "D") {
+            // The rest of the line is the dial string; its letters are not commands.
+        } else if (prefixed || letter) {
+            end = std::min(text.find_first_not_of("0123456789=?", at), end);
+        } else {
+            // "+CLIP=1" and anything unknown goes on to the next semicolon, so that its letters
+            // are not taken for commands.
+            end = std::min(text.find(';', at), end);
+        }
+        commands.push_back({name, text.substr(at, end - at)});
+        at = end;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 }
 
 // A silent script records the bytes but neither echoes nor answers. LF is dropped and CR ends a
-// command, so "at\r\n" becomes "AT".
+// command line, so "at\r\n" becomes "AT".
 void DialOutModemSim::receive(const std::string& bytes) {
     received_.add(bytes);
     if (script_.silent) {
@@ -66,19 +105,31 @@
     }
 }
 
-// Lines not starting with AT are ignored. ATH empties the queue and ATE0 turns echo off; both are
-// then answered OK, like any other AT command. ATD answers the scripted result, or nothing when it
-// is empty. When splitAt falls inside the result, it is split: splitAt 3 on "\r\nBUSY\r\n" sends
-// "\r\nB", then the rest splitGapMs later.
+// Lines not starting with AT are ignored. The commands after AT are carried out from left to
+// right, and only then is the line answered. H empties the queue, E or E0 turns echo off and E1
+// turns it on. A line that dials gets the scripted result, or nothing when that is empty; any
+// other line gets one OK. When splitAt falls inside the result, it is split: splitAt 3 on
+// "\r\nBUSY\r\n" sends "\r\nB", then the rest splitGapMs later.
 void DialOutModemSim::command(const std::string& line) {
     if (!line.starts_with("AT")) {
         return;
     }
-    if (line.starts_with("ATH")) {
-        pending_.clear();  // the call, and its result, end here
-    } else if (line.starts_with("ATE0")) {
-        echo_ = false;
-    } else if (line.starts_with("ATD")) {
+    bool dial = false;
+    for (const Command& part : ParseCommands(line.substr(2))) {
+        if (part.name == "H") {
+            pending_.clear();  // the call, and its result, end here
+        } else if (part.name == "E") {
+            // A missing number means 0; numbers other than 0 and 1 change nothing.
+            if (part.argument.empty() || part.argument.front() == '0') {
+                echo_ = false;
+            } else if (part.argument.front() == '1') {
+                echo_ = true;
+            }
+        } else if (part.name == "D") {
+            dial = true;
+        }
+    }
+    if (dial) {
         const std::string result =
             script_.dialResult.empty() ? "" : "\r\n" + script_.dialResult + "\r\n";
         if (result.empty()) {
